The archive page's filter finds entries by name alone. Every row carries the entry's index, and the command line already accepts `#N` for the entry with index N, but typing `#12` into the filter finds just names that contain that text. Reaching an entry whose name is empty, garbled or repeated is therefore awkward.

Let the filter also accept `#12` for one index, `#12-20` for a run with both ends included, and `#12-` for everything from 12 on. Names that contain the typed text must still be found, and results stay in archive order.

`Filter` decides each entry by its decoded name alone. If the pattern holds `*` or `?`, the name goes through `pakx::GlobMatch`. Otherwise the lowered pattern is looked up as a substring of the lowered name, and an empty needle matches everything. The entry's own index plays no part, so a pattern such as `#12` is just three characters to find in a name.

That is a real gap, because a name is not always a good handle. Names are decoded bytes from the archive: two entries can share one, and one can be empty. `RowText` has an `index` field, so the page has a number for each row, and `#N` already means index N for pakx's `extract` and `cat`. Using the same spelling here means that a user learns one notation. The run forms `#N-M` and `#N-` are new, and they suit a page where one narrows a long list before saving.

Take an archive of 40 entries, indexed 0 to 39, where the entry at position 5 is called "take #12.wav" and no other name contains `#`. Today `Filter("#12")` sets `glob` to false, searches for the needle "#12" and returns position 5 alone. With the index form it returns positions 5 and 12. `Filter("#12-14")` returns nothing today, because no name contains that text, and afterwards it returns 12, 13 and 14.

I keep the name match and add the index match beside it, joined with "or". Letting a leading `#` switch names off would be tidier on paper, but it would take "take #12.wav" away from someone who finds it that way now. With the union, each entry that a pattern finds today is still found, and the only difference is extra entries for patterns that parse as an index form. The loop still walks positions upwards and pushes each at most once, so the order holds and an entry that matches both ways appears once.

I could call `pakx::Select`, which knows `#N`, but it works from the directory and a list of selectors, has its own exact-name rule and documents no runs. I would then have to merge two position lists for every keystroke. A small parser in the anonymous namespace, run once before the loop, is simpler. `std::from_chars` fits because it takes no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping.

The parser is strict so that ordinary text stays ordinary text. A lone `#` has no number, "#1.ogg" continues with something other than a dash, and "#3-5x" has a tail after the second number. All three give no range, so they are matched by name as before. Globs need no special case for the same reason: neither `*` nor `?` can be part of a form that parses, so "#1*" remains a pure glob. A number too large for `uint64_t` also gives no range. A reversed run such as `#20-10` parses, but no index satisfies both comparisons, so only the name match can contribute. The open form `#12-` matters while someone is typing `#12-20`, since the list then widens instead of going blank at the dash.

The comparison uses `dir_.entries[p].index` and not `p`. The two are probably equal for a directory parsed whole, but the index is the number that the row carries, so it is the one the user means. The comment at the top of the file uses "index" for a position, so it should also say which number `Filter` takes. The description of `Filter` in the header mentions only globs and substrings, and it deserves a follow-up.

Tests should pin down `#N`, a run with both ends included, the open form, and an index past the last entry finding nothing by index. They should also cover a name that contains `#12` being found together with entry 12, and the near misses `#`, "#1.ogg" and "#3-5x" matching by name alone. A pattern that hits one entry by both name and index should return its position once.

@@ -3,12 +3,17 @@
  * FirstRead bytes, asks DirectoryBytes whether it needs more, and gives the prefix to Open, which
  * must succeed before entries are queried. It then loops over PendingReads, answering by id with
  * Feed or FeedFailed, while types, formats and problems fill in. A position is the index shared by
- * dir_.entries, names_, readErrors_ and the inspector.
+ * dir_.entries, names_, readErrors_ and the inspector. An entry's own index is the number that Row
+ * shows and that Filter takes after '#'.
  */
 #include "web/archive_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "libpak/check.h"
 #include "libpak/select.h"
@@ -24,6 +29,32 @@
 constexpr uint64_t kFirstRead = 64 * 1024;
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Entry indexes, both ends included.
+struct IndexRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads "#N", "#N-M" and "#N-", which has no upper end. Any other text gives none, as does a number
+// too large for uint64_t.
+std::optional<IndexRange> ParseIndexRange(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  IndexRange r;
+  const auto first = std::from_chars(text.data() + 1, end, r.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  r.last = r.first;
+  if (first.ptr == end) return r;
+  if (*first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) {
+    r.last = std::numeric_limits<uint64_t>::max();
+    return r;
+  }
+  const auto last = std::from_chars(first.ptr + 1, end, r.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  return r;
+}
 
 std::string AsciiLower(std::string s) {
   for (char& c : s)
@@ -148,12 +179,16 @@
   std::vector<uint32_t> out;
   const bool glob = pattern.find_first_of("*?") != std::string::npos;
   const std::string needle = AsciiLower(pattern);
+  // Adds to the name matches, so "#12" finds "take #12.wav" as well as entry 12.
+  const std::optional<IndexRange> range = ParseIndexRange(pattern);
   for (uint32_t p = 0; p < names_.size(); ++p) {
     // The glob gets the pattern as typed, so "theme*" misses Theme_A.ogg while "THEME" finds it.
     // Lowering touches ASCII letters alone, so accented capitals and small letters stay different.
-    const bool match = glob ? pakx::GlobMatch(pattern, names_[p])
-                            : needle.empty() || AsciiLower(names_[p]).find(needle) != std::string::npos;
-    if (match) out.push_back(p);
+    const bool byName = glob ? pakx::GlobMatch(pattern, names_[p])
+                             : needle.empty() || AsciiLower(names_[p]).find(needle) != std::string::npos;
+    const uint64_t index = dir_.entries[p].index;
+    const bool byIndex = range && range->first <= index && index <= range->last;
+    if (byName || byIndex) out.push_back(p);
   }
   return out;
 }
